Evaluating the error functions is far too expensive for moderate arguments. Just above |x| = 0.5 a single call runs through almost a thousand terms, and the cost only falls off slowly as |x| grows. The inverse functions multiply this, because they keep iterating after their result has already settled. These kernels are applied element by element to whole arrays, so the cost matters. Make erf, erfc, erfcx and both inverses cheap at moderate arguments, and keep double precision, including in the tails. The last digits of results may differ from today's.

For |x| of at least 0.5, computeErrorFunction gets the scaled complement from erfcxFraction, whatever the mode. That function evaluates a continued fraction from the back with int(240 / (x * x)) + 12 terms, and each term costs a division. The count is right for the precision, because the fraction converges slowly when x is small. It is also the whole problem: at x = 0.5 it gives 972 terms, at x = 1 it gives 252, and at x = 2 it is still 72.

The inverses make this worse. The loop in computeInverseComplementaryErrorFunction may run twelve Newton passes, each with one mode 2 evaluation, and it stops only when the step is at most 2e-16 * x. That is about the spacing of doubles, so rounding noise in logErfc - logQ can keep the loop going after x has settled. The loop in computeInverseErrorFunction asks for 1e-17 relative, which is well below that spacing. Unless the computed step is practically zero, it uses all six passes.

Cutting the number of terms in the fraction is not an option, because near 0.5 they are needed. Carrying a power series for erf further out would help mode 0, but erfc would then be 1 - erf and would lose relative digits as it shrinks. Callers depend on those digits: the distributions code uses mode 2 for the normal tail. I therefore want a method that yields erfcx directly, with a small and fixed cost.

The integral of x/pi * exp(-t^2) / (t^2 + x^2) over the real line is exactly erfcx(x), and the trapezoidal rule converges extremely fast on it. With step 1/2 the main error is the residue at the pole t = ix, which has the closed form 2 exp(x^2) / (exp(4 pi x) - 1) and can be subtracted. The remainder is of order exp(-4 pi^2), about 7e-18. The weights exp(-k^2/4) fall so quickly that twelve nodes on one side are enough, since the integrand is even.

The weights need no table. Successive weights differ by a factor that itself shrinks by exp(-1/2) each time, so two constants generate them all. The rounding this accumulates grows with k, but it lands on terms that are shrinking much faster. The terms of the sum are all positive, and the subtracted residue is small: at x = 0.5 it is about 0.0048 against a result of about 0.6157, so there is no harmful cancellation.

At x = 1 the present code walks through 252 terms of the fraction. The new rule sums twelve terms to about 0.843354, which gives 0.427603 before the correction. The residue is about 0.000019, and the result is about 0.427584, which agrees with erfcx(1) = 0.4275836 to the digits I carry by hand. The fraction stays for x >= 4, where its count is at most 27 and keeps falling towards 12.

Two smaller savings belong in computeErrorFunction itself. The present code computes tail, and with it an exponential, before it looks at the mode, although the scaled result never uses tail. Returning the scaled result first removes that work from every pass of the complementary inverse. The condition has to be "neither 0 nor 1", because any other mode falls through to the scaled result today. In mode 0, erfc(6) is about 2.2e-17, less than half the spacing just below 1, so from |x| = 6 on the answer is already exactly 1 or -1 and can be returned at once. Infinite arguments take that path too, with the right sign.

For the complementary inverse I move from Newton to Halley on log erfc(x) = log q. The second derivative costs almost nothing here. If g = 2 / (sqrt(pi) erfcx(x)), the slope is -g and the second derivative is -g(g - 2x), so Newton's step u only has to be divided by 1 + u(g/2 - x). Here g/2 is OneOverSqrtPi / scaled, and scaled is already at hand. Working in logarithms stays as it is, because that is what keeps tiny q accurate.

With both inverses on Halley steps, one stopping rule serves both. Each step roughly cubes the relative error, so once a step is at most 1e-6 of x, what is left after it is around 1e-18, below rounding. The step is applied before the test, so stopping there loses nothing. Six passes are then a generous cap for the complementary loop as well, since the starting guess is already good.

Take q = 0.2, whose solution is about 0.9062. Today each pass evaluates 304 terms of the fraction, and there may be up to twelve passes. Afterwards each pass costs twelve terms plus the residue, and I expect the loop to end after one or two of them. For a very small q, x lies far above 4, so each pass still uses the fraction, but there it is short, and only the step and the stopping rule differ.

Last digits can change, since the rule rounds differently from the fraction and the inverses may stop on a neighbouring double. Any test that compares bit for bit would notice, so that still has to be checked. The signatures and the meaning of the modes stay put, so the element-wise built-ins and the distributions need no change.

Tests should compare all three modes with reference values at 0.5, 1, 2 and 3, with both signs, using a relative tolerance of a few units in the last place for erfc and erfcx. They should also sample both sides of the switch at 4, where a mistake in the residue or in a constant would show as a jump, and check that erf gives exactly 1 and -1 from 6 outwards. For the inverses, round trips through erf and erfc are enough, with q running from just under 0.5 down to values like 1e-300.

@@ -1,6 +1,7 @@
 // The error function family to double precision: a power series near zero,
-// the continued fraction of the scaled complement elsewhere, and Newton
-// iterations (in logarithms in the tails) for the inverses.
+// the scaled complement elsewhere (a corrected trapezoidal rule at moderate
+// arguments, the continued fraction at large ones), and Halley iterations
+// (in logarithms in the tails) for the inverses.
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,13 @@
 constexpr double TwoOverSqrtPi = 1.1283791670955126;
 constexpr double OneOverSqrtPi = 0.56418958354775628695;
 constexpr double SqrtPi = 1.7724538509055160273;
+constexpr double OneOverTwoPi = 0.15915494309189533577;
+constexpr double FourPi = 12.566370614359172954;
+constexpr double ExpMinusQuarter = 0.77880078307140486825;
+constexpr double ExpMinusHalf = 0.60653065971263342360;
+// Halley's steps cube the relative error of the inverses: after a step this
+// small against x, what is left is below rounding.
+constexpr double LastHalleyStep = 1e-6;
 
 // erf(x) for |x| < 0.5 by its Taylor series.
 double erfSeries(double x) {
@@ -27,11 +35,31 @@
   return TwoOverSqrtPi * sum;
 }
 
-// erfcx(x) = exp(x^2) erfc(x) for x >= 0.5 by the continued fraction
+// erfcx(x) = exp(x^2) erfc(x) for 0.5 <= x < 4 as the integral of
+// x/pi * exp(-t^2) / (t^2 + x^2) over the real line, by the trapezoidal rule
+// with step 1/2. The rule exceeds the integral by the residue at t = ix,
+// 2 exp(x^2) / (exp(4 pi x) - 1), which is taken off; the remainder is of
+// order exp(-4 pi^2), below rounding.
+double erfcxTrapezoid(double x) {
+  const double z = x * x;
+  double weight = 1;               // exp(-k^2 / 4)
+  double ratio = ExpMinusQuarter;  // from each weight to the next
+  double sum = 0;
+  for (int k = 1; k <= 12; k++) {
+    weight *= ratio;
+    ratio *= ExpMinusHalf;
+    sum += weight / (0.25 * k * k + z);
+  }
+  // The node t = 0 counts once, the others twice, for t and -t.
+  const double rule = OneOverTwoPi * (1 / x + 2 * x * sum);
+  return rule - 2 * std::exp(z) / std::expm1(FourPi * x);
+}
+
+// erfcx(x) for x >= 4 by the continued fraction
 // 1/(x + (1/2)/(x + 1/(x + (3/2)/(x + ...)))) / sqrt(pi), evaluated from
 // the back with enough terms for full precision.
 double erfcxFraction(double x) {
-  const int n = x > 1e8 ? 1 : int(240 / (x * x)) + 12;
+  const int n = x > 1e8 ? 1 : int(240 / (x * x)) + 12;  // at most 27
   double t = 0;
   for (int k = n; k >= 1; k--) t = (0.5 * k) / (x + t);
   return OneOverSqrtPi / (x + t);
@@ -61,11 +89,13 @@
     if (mode == 0) return erf;
     return mode == 1 ? 1 - erf : (1 - erf) * computeExpSquare(x);
   }
-  const double scaled = erfcxFraction(a);                 // erfcx(|x|)
+  // erfc(6) < 2^-55, so erf rounds to +-1 from there on.
+  if (mode == 0 && a >= 6) return x > 0 ? 1 : -1;
+  const double scaled = a < 4 ? erfcxTrapezoid(a) : erfcxFraction(a);  // erfcx(|x|)
+  if (mode != 0 && mode != 1) return x > 0 ? scaled : 2 * computeExpSquare(a) - scaled;
   const double tail = scaled * computeExpMinusSquare(a);  // erfc(|x|)
   if (mode == 0) return x > 0 ? 1 - tail : tail - 1;
-  if (mode == 1) return x > 0 ? tail : 2 - tail;
-  return x > 0 ? scaled : 2 * computeExpSquare(a) - scaled;
+  return x > 0 ? tail : 2 - tail;
 }
 
 double computeInverseErrorFunction(double y) {
@@ -81,12 +111,13 @@
   const double z = y * y;
   double x = y * (((-0.140543331 * z + 0.914624893) * z - 1.645349621) * z + 0.886226899) /
              ((((0.012229801 * z - 0.329097515) * z + 1.442710462) * z - 2.118377725) * z + 1);
-  // Halley's iteration on erf(x) = y (erf'' = -2x erf').
+  // Halley's iteration on erf(x) = y (erf'' = -2x erf'), from a guess good
+  // enough that few steps are needed.
   for (int i = 0; i < 6; i++) {
     const double u = (computeErrorFunction(x, 0) - y) / (TwoOverSqrtPi * std::exp(-x * x));
     const double dx = u / (1 + x * u);
     x -= dx;
-    if (std::fabs(dx) <= 1e-17 * std::fabs(x)) break;
+    if (std::fabs(dx) <= LastHalleyStep * std::fabs(x)) break;
   }
   return x;
 }
@@ -97,19 +128,21 @@
   if (!(q > 0 && q < 2)) return NaN;
   if (q > 1) return -computeInverseComplementaryErrorFunction(2 - q);  // 2 - q is exact
   if (q >= 0.5) return computeInverseErrorFunction(1 - q);             // 1 - q is exact
-  // Start from a rational guess in sqrt(-log(q/2)), then Newton's method on
-  // log erfc(x) = log q, whose slope is -2 / (sqrt(pi) erfcx(x)).
+  // Start from a rational guess in sqrt(-log(q/2)), then Halley's iteration on
+  // log erfc(x) = log q, whose slope is -g with g = 2 / (sqrt(pi) erfcx(x))
+  // and whose second derivative is -g (g - 2x).
   const double z = std::sqrt(0.69314718055994531 - std::log(q));
   double x = (((1.641345311 * z + 3.429567803) * z - 1.624906493) * z - 1.970840454) /
              ((1.6370678 * z + 3.5438892) * z + 1);
   const double logQ = std::log(q);
-  for (int i = 0; i < 12; i++) {
+  for (int i = 0; i < 6; i++) {
     const double scaled = computeErrorFunction(x, 2);
     const double s = x * x;
     const double logErfc = std::log(scaled) - s - std::fma(x, x, -s);
-    const double dx = (logErfc - logQ) * (SqrtPi / 2) * scaled;
+    const double u = (logErfc - logQ) * (SqrtPi / 2) * scaled;     // Newton's step
+    const double dx = u / (1 + u * (OneOverSqrtPi / scaled - x));  // g/2 - x
     x += dx;
-    if (std::fabs(dx) <= 2e-16 * x) break;
+    if (std::fabs(dx) <= LastHalleyStep * x) break;
   }
   return x;
 }
